The log follower can be late with news it should already have. A line, a new file or a rotation that arrives just as it starts watching the log's folder, or while a line callback is pausing, may stay unnoticed for up to half a minute. Such a pause is also cut short by activity in the folder, although only a stop should end it. And lines read from a rotated log are not followed by the end-of-file callback when the new log is still empty. Changes should be noticed promptly, pauses should last their full time, and the end callback should follow those lines too.

The follower has two ways of idling. Without a folder watch it polls, at `pollMs_` and then more slowly once the log is quiet. With a watch it sleeps for the larger of `pollMs_` and `kWatchedPollMs`, which is 30000, and relies on `wake()` to set `woken_` and end the sleep early. The long sleep is safe only if every change since the last look at the log has left its mark in `woken_`. I find two situations where that does not hold, and one related gap in the end notification.

The first is the moment when the watch is made. `watched()` is called at the end of the file, or after a failed open, so the follower has already looked when `platform::watchFolder` starts watching. A line written between that look and the start of the watch causes no wake. Yet `watched()` returns true for the new watch, and the follower sleeps as if the watch had covered that gap. The same happens when a watch has died and is replaced.

With `pollMs_` at its default of 250, suppose one line is written in that gap and the log then stays quiet. Today the wait is `std::max(250, 30000)`, so the line arrives up to 30 seconds late. A machine without folder watching would have found it at the next poll, after 250 ms, so here the watch makes the follower slower than plain polling.

The second situation is the shared use of `sleepFor`. The follower's own idling goes through it, but it is also the public pause that a line callback may take. Its predicate accepts `woken_` as well as `stop_`, and it clears `woken_` on the way out. A callback that asks for 500 ms while another file in the folder changes after 100 ms gets its pause back at 100 ms with `true`, although the class promises a pause that a stop cuts short.

The cleared flag does more harm than the short pause. If the change was the rotation of this very log, the pause has used up the only sign of it. The follower then reads the open file to its end and goes to sleep for the long wait. The comparison that detects a replaced file should run only after that sleep, so a quiet new log can go unnoticed for the full 30 seconds.

The third gap is in the rotation branch. After a rename, the old file is read to its end once more and an unfinished last line is handed over, but `fresh` stays false through all of it. Suppose `abc` was pending and the new log is empty. The callback receives `abc`, the new file gives no bytes, and `onEnd_` does not run because `fresh` is false. A caller that collects lines and publishes them in `onEnd_` would hold that line back until something else is written.

These three share a cause: the decision to go idle is spread over several places, and none of them checks that everything is settled first. So I want a single `rest` lambda in `run()` that reports outstanding lines, sees to the watch, chooses the wait and then waits. Both idle points call it. It has to be a lambda because a new member function would need a declaration in the header, and a lambda inside `run()` can use `mutex_`, `wake_` and `woken_` just as well.

For a new watch, `rest` remembers whether a live watch existed before this call. If it did, the long wait is right. If the watch has only just been made, the first wait is `pollMs_`, after which the follower looks again with the watch already running. In the example above the line now arrives within about 250 ms. Looking again at once, with no wait, would be a little faster, but a watch that dies as soon as it is made would then turn the loop into a spin. Creating the watch before the first read would also work for a log that exists from the start, but a folder that appears later or a watch that is replaced would still need the same care.

`sleepFor` then waits on `stop_` alone and leaves `woken_` untouched. The 500 ms pause lasts 500 ms unless the follower is stopped, and the change at 100 ms stays recorded. When the follower reaches the end of the file, `rest` finds `woken_` set and returns immediately, so the next look follows without delay. The cost is an occasional extra look when the flag refers to data that has already been read, which is harmless.

The polling rates should stay as they are. The count in `idlePolls` goes up only when there is no watch and a file is open, because a missing log is polled at plain `pollMs_` today. Testing `file` inside `rest` keeps that difference without a parameter. `rest` also has to replace a dead watch before it takes `mutex_`, since the watch's own thread calls `wake()`, which takes the same mutex, and destroying a watch may wait for that thread.

In the rotation branch, I set `fresh` when bytes come out of the old file and when the pending line is handed over. I don't call `onEnd_` right there, because a new log that already has lines would then produce two end calls where one is enough. The next `rest` makes the call, whether the follower is at the end of the new log or finds that it cannot be opened yet.

Tests should pin down three things. A line callback that calls `sleepFor` while another file in the folder is being written should get its full pause, and a stop should still end that pause early. A rotation that happens during such a pause, with a quiet new log, should be noticed well before 30 seconds. An unfinished line followed by a rotation to an empty file should lead to the line and then an end call. The gap before the watch starts is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -26,6 +26,8 @@
 // With a folder watch, a look now and then all the same: a folder on a
 // file system that tells no changes. (A full event queue wakes every
 // follower at once.) With 76 followers, each look costs more than a line.
+// Only for a watch that was there at our last look: one just made may have
+// missed a change, and is given a single wait of the poll interval first.
 constexpr int kWatchedPollMs = 30000;
 // A line longer than this is cut: a log line is a few hundred bytes, and a
 // broken writer must not make us hold hundreds of megabytes.
@@ -101,9 +103,10 @@
 }
 
 bool LogFollower::sleepFor(int ms) {
+    // Only a stop ends this pause. A change of the folder meanwhile stays
+    // noted in woken_, for the follower to find when it next comes to rest.
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load() || woken_; });
-    woken_ = false;
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
     return !stop_.load();
 }
 
@@ -123,15 +126,35 @@
     QByteArray pending;  // the start of a line whose end has not been written yet
     QByteArray chunk(kChunk, Qt::Uninitialized);
     int idlePolls = 0;
-    bool fresh = false;  // lines handed over since the last end of the file
+    bool fresh = false;  // lines handed over that onEnd_ has not been told of
     const QString folder = QFileInfo(path_).absolutePath();
     std::unique_ptr<platform::FolderWatch> watch;
-    // A watch on the log's folder, made once the folder is there (and again
-    // should it go away and come back).
-    auto watched = [&] {
+    // Idles at the end of the log, or while there is none. A watched log
+    // sleeps until its folder changes; a polled one is looked at less often
+    // when quiet: full speed for the first few polls after new lines, then at
+    // most once a second. False when the follower is stopping.
+    auto rest = [&] {
+        if (fresh && onEnd_) onEnd_();
+        fresh = false;
+        // The watch on the log's folder is made once the folder is there (and
+        // again should it go away and come back).
         if (watch && !watch->alive()) watch.reset();
+        const bool watchedBefore = watch != nullptr;
         if (!watch) watch = platform::watchFolder(folder, [this] { wake(); });
-        return watch != nullptr;
+        // A watch made just now knows nothing of a change between our last
+        // look and its start: look again after one poll interval, and sleep
+        // long only from then on. (Not at once: a watch that dies as soon as
+        // it is made would have us spin.)
+        int wait = pollMs_;
+        if (watchedBefore)
+            wait = std::max(pollMs_, kWatchedPollMs);
+        else if (!watch && file && ++idlePolls > kFastPolls)
+            wait = std::max(pollMs_, kQuietPollMs);
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(wait),
+                       [this] { return stop_.load() || woken_; });
+        woken_ = false;
+        return !stop_.load();
     };
 
     auto hand = [&](const QByteArray& line) {
@@ -195,7 +218,7 @@
             file = platform::openSharedForReading(path_);
             if (!file) {
                 // Not there yet (or not a regular file): its creation wakes us.
-                sleepFor(watched() ? std::max(pollMs_, kWatchedPollMs) : pollMs_);
+                rest();
                 continue;
             }
             opened = platform::fileIdentity(file);
@@ -216,15 +239,7 @@
             continue;
         }
         std::clearerr(file);
-        if (fresh && onEnd_) onEnd_();
-        fresh = false;
-        // At the end. A watched log sleeps until its folder changes; a polled
-        // one is looked at less often when quiet: full speed for the first few
-        // polls after new lines, then at most once a second.
-        const int wait = watched()                  ? std::max(pollMs_, kWatchedPollMs)
-                         : ++idlePolls > kFastPolls ? std::max(pollMs_, kQuietPollMs)
-                                                    : pollMs_;
-        if (!sleepFor(wait)) break;
+        if (!rest()) break;  // at the end
         // Back to where we are before reading on: a C runtime may remember
         // the end it met and read nothing more until the stream is moved
         // (Windows' msvcrt under wine does), and clearerr does not forget it.
@@ -238,10 +253,15 @@
             // old file: read it to its end once more.
             size_t more = 0;
             while (!stopping() &&
-                   (more = std::fread(chunk.data(), 1, static_cast<size_t>(kChunk), file)) > 0)
+                   (more = std::fread(chunk.data(), 1, static_cast<size_t>(kChunk), file)) > 0) {
+                // onEnd_ hears of these lines at the next rest, together with
+                // those of the new file if it has any yet.
+                fresh = true;
                 deliver(chunk.constData(), static_cast<qint64>(more));
+            }
             // Its last unfinished line, if any, is whole by now.
             if (!pending.isEmpty()) {
+                fresh = true;
                 hand(pending);
                 pending.clear();
             }
